Menu words are drawn at their full natural width, whatever room they have. A centred word that is too long pushes its ink past its picture's edges, and a long setup label gets a picture that reaches into the column where its value stands. We want over-long words to stay inside their room with their rim and glow intact, so that rewording a menu entry cannot spoil the screen. Words that already fit must look as they do today.

DrawWord asks NaturalWidth for the ink width and uses that number unchanged as the width of the text. For a ScreenCentre word the picture width is fixed by the drawing position, as twice the distance from `word.x` to the screen centre, and `left` is half of what remains. For a Start word the picture simply grows with the text. Neither branch compares the text with the room it has, so the layout is right only as long as every entry in kMenuWords happens to be short enough.

Two examples show the failure. EXIT is drawn at 240, and the middle of a 640-pixel screen is column 320, so its picture is 160 wide. If its text were replaced by one with a natural width of 170, `left` would be -5 and the letters would start outside the picture. A label at 110 with a natural width of 330 gets a picture of 343 pixels, because kMenuMargin is 6 on each side and one more pixel is added. That picture ends at column 453, although ON and OFF start at 420. The present words probably all fit, but nothing in the code ensures it.

A centred word already has a known room, namely its picture. A Start word does not, so its table entry has to say where the room ends. I add an `end` column to MenuWord, with the screen's right edge, 640, as the default. That default suits the values, which have no neighbour to their right in the table. The labels name the column of their values instead. I give those columns names, kSwitchColumn and kSpeedColumn, and use the same names as the values' `x`, so a label's limit and its value's position cannot drift apart. SPEED GAME probably belongs to the digits at 450, and the other three labels to ON and OFF at 420.

For a word that is too long I narrow the ink, since TextPlace already takes the width the ink should span, independently of the capital height. Lowering the capital height would also make the word fit, but its letters would then be smaller than those of its neighbours. Widening a centred picture is no option either, because the menu draws it at a fixed `x` and the word would no longer be centred.

With the new rule the ink is the smaller of the natural width and the picture width less both margins. The 170-pixel word at 240 gets 148 pixels of ink and a `left` of 6. The 330-pixel label at 110 gets a picture of 310 pixels, ending exactly at 420, with 298 pixels of ink. A word that fits is unaffected: a centred one with a natural width of 100 at 240 still has `left` at 30, and a Start picture is always slightly wider than its ink and margins, so the natural width is still chosen there.

A room narrower than the two margins would leave no ink at all, but the smallest room in the table is EXIT's 160 pixels, so I add no handling for that. A test can run AddMenuWords and check that pictures 102 to 107 end no later than column 420 and pictures 114 and 115 no later than 450 when placed at their `x`. It should also pin the widths of the centred pictures, such as 160 for 86 and 87, because centring depends on them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "game/assets/pictures/text/menu_look.h"
@@ -16,17 +17,27 @@
   std::string_view text;
   int x;  // where the menu draws it
   Align align;
+  int end = 640;  // Start only: the column its picture must end before; else the screen's edge
 };
+
+// Where the setup menu's values stand; the labels to their left must end before them.
+constexpr int kSwitchColumn = 420;
+constexpr int kSpeedColumn = 450;
 
 constexpr MenuWord kMenuWords[] = {
     {80, "PLAY GAME", 150, Align::ScreenCentre}, {82, "SETUP", 215, Align::ScreenCentre},
     {84, "CREDITS", 180, Align::ScreenCentre},   {86, "EXIT", 240, Align::ScreenCentre},
-    {100, "LEVELS", 230, Align::ScreenCentre},   {102, "MUSIC", 150, Align::Start},
-    {104, "SOUND", 150, Align::Start},           {106, "FULL SCREEN", 110, Align::Start},
-    {108, "EXIT SETUP", 200, Align::ScreenCentre}, {110, "ON", 420, Align::Start},
-    {112, "OFF", 420, Align::Start},             {114, "SPEED GAME", 160, Align::Start},
-    {116, "1", 450, Align::Start},               {118, "2", 450, Align::Start},
-    {120, "3", 450, Align::Start},
+    {100, "LEVELS", 230, Align::ScreenCentre},
+    {102, "MUSIC", 150, Align::Start, kSwitchColumn},
+    {104, "SOUND", 150, Align::Start, kSwitchColumn},
+    {106, "FULL SCREEN", 110, Align::Start, kSwitchColumn},
+    {108, "EXIT SETUP", 200, Align::ScreenCentre},
+    {110, "ON", kSwitchColumn, Align::Start},
+    {112, "OFF", kSwitchColumn, Align::Start},
+    {114, "SPEED GAME", 160, Align::Start, kSpeedColumn},
+    {116, "1", kSpeedColumn, Align::Start},
+    {118, "2", kSpeedColumn, Align::Start},
+    {120, "3", kSpeedColumn, Align::Start},
 };
 
 constexpr int kScreenCentre = 320;
@@ -37,11 +48,14 @@
 
 Picture DrawWord(FontShelf& fonts, const MenuWord& word, const TextStyle& style) {
   const float natural = NaturalWidth(fonts, style.font, word.text, kCapHeight);
-  const int width = word.align == Align::ScreenCentre ? 2 * (kScreenCentre - word.x)
-                                                      : int(natural + 2 * kMenuMargin + 1);
-  const float left = word.align == Align::ScreenCentre ? (float(width) - natural) / 2 : kMenuMargin;
+  const bool centred = word.align == Align::ScreenCentre;
+  const int width = centred ? 2 * (kScreenCentre - word.x)
+                            : std::min(int(natural + 2 * kMenuMargin + 1), word.end - word.x);
+  // A word too long for its room is narrowed, so that its sides keep their rim and glow.
+  const float ink = std::min(natural, float(width) - 2 * kMenuMargin);
+  const float left = centred ? (float(width) - ink) / 2 : kMenuMargin;
   Painting painting(width, kHeight, kScale);
-  PaintText(painting, fonts, word.text, style, {left, natural, kCapTop, kCapHeight, 0});
+  PaintText(painting, fonts, word.text, style, {left, ink, kCapTop, kCapHeight, 0});
   return painting.Resolve(MenuPalette());
 }
 
